The targets must never hang, but the replay driver says nothing about how long an input takes. A parser that turns very slow on one seed or kept input goes unnoticed as long as it finishes, and finding that input means timing files by hand.

Please add a `time TARGET [--seeds] PATH...` command that accepts the same arguments as `run`. It should list each input with its time and size, slowest first, taking the best of three runs so that one-off set-up does not mislead. Seeds should be listed under the names that `seeds` writes. `run` should behave as it does now.

The driver has three commands: `list`, `seeds` and `run`. `run` hands each input to the target's `run` function, counts it in `n` and finishes with a line such as "X: 12 inputs ran". Nothing measures the individual calls. The contract of a target is that it must never crash, hang or leak whatever the bytes. A crash shows itself here, but an input that takes seconds instead of microseconds looks the same as any other once it has finished.

That gap matters most for parsers, where a quadratic loop over a crafted length is a typical finding. A person can guess at the culprit by watching the file names scroll past on stderr, but that gives no number. It does not work for seeds at all, because `run` prints no name for them. What I need is one figure per input and an order that puts the worst one on top.

I prefer a separate command to an option on `run`. `run` is what the test suite uses, so its output and the number of times it calls a target should stay fixed. A new command word is also safe to introduce: today `time X a.bin` matches no branch, prints the usage and returns 2. An option would have to be recognised among the paths, as `--seeds` already is, and it would raise the question of whether it applies to inputs that come before it.

The two commands should still choose their inputs in the same way, so I let both enter the same branch, with a `timing` flag set from the command word. The path walk, the sorting and the reading are then shared, and the only difference is what happens to the bytes once they are in memory. Copying the loop into a second branch would let the two drift apart, and then `time` could measure a different set of files from the one `run` checks.

A single measurement would be misleading. A target probably does some work only once, such as making its scratch folder, and the first input of the process would pay for it and land at the top of the list for no good reason. So `TimeInput` calls the target `kTimedRuns` times, which is three, and keeps the shortest duration. Noise from the machine can only lengthen a run, so the minimum is a better estimate than the mean. The price is that a slow input costs three times its duration, which I accept for a command that is started by hand.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. Only the call to the target lies between the two readings. Reading the file, building the name and storing the result all stay outside, so a large file on a slow disk does not look like a slow parser.

Seeds need a name in the report. The `seeds` command already builds names such as seed-000 and seed-001 inside its loop, so I move that formatting into `SeedName` and use it in both places. If the report puts seed-007 on top, the user can write the seeds out and open the file of that name. While timing, I also print the seed's name to stderr before it runs, so that a seed that hangs is identified just as a file is. Plain `run` stays silent about seeds.

Here is one case with numbers. Suppose the first seed holds 120 bytes and its three calls take 0.9, 0.2 and 0.25 milliseconds, while the second seed holds 40 bytes and takes 0.5 each time. Under the present code `time X --seeds` only yields the usage text and status 2. With the new branch the first seed is recorded as 0.200 ms and the second as 0.500 ms, so seed-001 is listed above seed-000. One measurement per seed would have given 0.9 against 0.5 and reversed that order.

A few edge cases follow from sharing the branch. With no inputs at all, the list is empty and the closing line says that 0 inputs ran. Inputs with equal times keep the order in which they ran, because `PrintTimes` uses a stable sort. An unreadable file should end `time` with status 1 as it ends `run`, and the list is then not printed, since a partial ranking could be mistaken for a whole one. The closing count is of inputs, not of calls, so three inputs give 3 and not 9.

The list goes to stdout and the running names go to stderr, as the file names already do. That lets someone pipe the list through `head` on a large corpus, which is why I add no limit of my own. The leading comment and the usage text both have to mention the new command, because they are where a user looks for it.

A test should not pin down durations, which depend on the machine. It can check that `time` over a target's seeds returns 0, that the list has as many lines as the closing count says, and that the first column never increases from one line to the next. It is also worth checking that the names `seeds` writes are still seed-000 onwards, because that formatting moves into a function.

@@ -2,12 +2,14 @@
 //   qor_fuzz_replay list                        the targets and their dictionaries
 //   qor_fuzz_replay seeds TARGET FOLDER         writes the target's seed inputs
 //   qor_fuzz_replay run TARGET [--seeds] PATH.. runs the seeds and every file under the paths
+//   qor_fuzz_replay time TARGET [--seeds] PATH.. times the same inputs and lists the slowest first
 // CTest runs each target over its seeds and its kept inputs (tests/fuzz/regressions/TARGET).
 #include "FuzzTarget.h"
 
 #include "core/Files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,45 @@
         if (std::strcmp(t.name, name) == 0) return &t;
     std::fprintf(stderr, "qor_fuzz_replay: no target %s\n", name);
     return nullptr;
+}
+
+// The name of seed number `n`, the same in `seeds` and in `time`. Names run seed-000, seed-001
+// and on, so files sort in the order the seeds were made.
+std::string SeedName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "seed-%03d", n);
+    return name;
+}
+
+// How often `time` runs each input. The shortest run counts, since the first one may also pay
+// for what a target sets up once.
+constexpr int kTimedRuns = 3;
+
+struct TimedInput {
+    std::string name;
+    std::size_t size;
+    double ms; // the shortest run, milliseconds
+};
+
+// Runs the target over one input kTimedRuns times; only the target's own work is timed.
+TimedInput TimeInput(const Target& t, const std::string& name, std::string_view bytes) {
+    TimedInput timed{name, bytes.size(), 0.0};
+    for (int i = 0; i < kTimedRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        t.run(bytes);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (i == 0 || took.count() < timed.ms) timed.ms = took.count();
+    }
+    return timed;
+}
+
+// Sorts the inputs slowest first (equal times keep the order they ran in) and prints one line
+// for each.
+void PrintTimes(std::vector<TimedInput>& inputs) {
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const TimedInput& a, const TimedInput& b) { return a.ms > b.ms; });
+    for (const auto& in : inputs)
+        std::printf("%10.3f ms %9zu bytes  %s\n", in.ms, in.size, in.name.c_str());
 }
 
 } // namespace
@@ -46,15 +87,15 @@
         fs::create_directories(folder);
         int n = 0;
         for (const auto& seed : t->seeds()) {
-            char name[32];
-            // Names run seed-000, seed-001 and on, so files sort in the order the seeds were made.
-            std::snprintf(name, sizeof name, "seed-%03d", n++);
-            std::ofstream(folder / name, std::ios::binary).write(seed.data(), seed.size());
+            std::ofstream(folder / SeedName(n++), std::ios::binary).write(seed.data(), seed.size());
         }
         std::printf("%s: %d seeds\n", t->name, n);
         return 0;
     }
-    if (cmd == "run" && argc >= 3) {
+    // `time` takes the same inputs as `run`, in the same order.
+    if ((cmd == "run" || cmd == "time") && argc >= 3) {
+        const bool timing = cmd == "time";
+        std::vector<TimedInput> timed;
         const Target* t = Find(argv[2]);
         if (!t) return 2;
         int n = 0;
@@ -62,8 +103,16 @@
             // "--seeds" may appear anywhere among the paths, and the seeds run at that point in
             // the order.
             if (std::strcmp(argv[i], "--seeds") == 0) {
+                int k = 0;
                 for (const auto& seed : t->seeds()) {
-                    t->run(seed);
+                    if (timing) {
+                        // Printed before the seed runs, so a hang is preceded by its name.
+                        const std::string name = SeedName(k++);
+                        std::fprintf(stderr, "%s\n", name.c_str());
+                        timed.push_back(TimeInput(*t, name, seed));
+                    } else {
+                        t->run(seed);
+                    }
                     ++n;
                 }
                 continue;
@@ -87,14 +136,19 @@
                 // The file name is printed before the input runs, so a crash is preceded by the
                 // name of its input.
                 std::fprintf(stderr, "%s\n", f.c_str());
-                t->run(bytes);
+                if (timing)
+                    timed.push_back(TimeInput(*t, f.string(), bytes));
+                else
+                    t->run(bytes);
                 ++n;
             }
         }
+        if (timing) PrintTimes(timed);
         std::printf("%s: %d inputs ran\n", t->name, n);
         return 0;
     }
     // Any other command, or a wrong argument count, prints the usage and returns 2.
-    std::fprintf(stderr, "usage: qor_fuzz_replay list | seeds TARGET FOLDER | run TARGET [--seeds] PATH...\n");
+    std::fprintf(stderr, "usage: qor_fuzz_replay list | seeds TARGET FOLDER | run TARGET [--seeds] PATH... | "
+                         "time TARGET [--seeds] PATH...\n");
     return 2;
 }
